When a check on what Pukki said fails in the interrupted-script tests, the report gives only true or false. It should also show the speeches the game recorded and, where an unwanted refusal was said, which one, so that a failure can be understood without rerunning the test under a debugger. What passes and what fails must stay the same.

`SaidLine` and `SaidARefusal` each fetch `G.Said()`, reduce it to a `bool` and drop the list. GoogleTest can then print only the expression and its value. If a script says "R2h12s1" where the test wants "R2h13s1", `EXPECT_TRUE(SaidLine(G, "R2h13s1"))` reports just "Actual: false". A silent script, a wrong speech and a misspelt expectation all look alike. `SaidARefusal` has the same problem the other way round: when it is true, nobody learns which speech starting with "Ei" was found.

GoogleTest's own answer is a predicate that returns `testing::AssertionResult`, so I change the return type of both helpers and leave the conditions alone. The alternative is to stream the speeches after each check, but that repeats the same text at every use and is easily forgotten in the next test. Building the text inside the helper also guarantees that it describes the very list that was searched. `testing::PrintToString` quotes each string, so an empty list and an empty speech remain distinguishable.

The message has to be attached to both outcomes. These helpers are probably checked with `EXPECT_FALSE` as well as `EXPECT_TRUE`, and a failing `EXPECT_FALSE` prints the message of a successful result. That is why `SaidLine` adds the speeches whether or not the line was found, and why `SaidARefusal` names the refusal on success. In the example above the report becomes "Actual: false (speeches so far: { "R2h12s1" })". With the speeches "Ei2" and "R2h12s1", an unwanted refusal reads "Actual: true ("Ei2" among { "Ei2", "R2h12s1" })".

`AssertionResult` converts to `bool` and supports negation, so existing checks should compile unchanged, including those that stream a note of their own. GoogleTest shortens very long containers when it prints them, which is acceptable for the few speeches of one script. The search for an exact line and the "Ei" prefix test keep their meaning, so no verdict changes and no extra test is needed; the existing checks already exercise both helpers.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool SaidLine(const StoryGame& G, const std::string& Line) {
+// Whether Line was said; a failed check shows the speeches that were.
+testing::AssertionResult SaidLine(const StoryGame& G, const std::string& Line) {
   const std::vector<std::string> S = G.Said();
-  return std::find(S.begin(), S.end(), Line) != S.end();
+  const bool Found = std::find(S.begin(), S.end(), Line) != S.end();
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "speeches so far: " << testing::PrintToString(S);
 }
 
 }  // namespace
@@ -113,10 +116,14 @@
 
 namespace {
 
-bool SaidARefusal(const StoryGame& G) {
-  for (const std::string& S : G.Said())
-    if (S.rfind("Ei", 0) == 0) return true;
-  return false;
+// Whether a refusal ("Ei...") was said; a failed check names it and shows the speeches.
+testing::AssertionResult SaidARefusal(const StoryGame& G) {
+  const std::vector<std::string> S = G.Said();
+  for (const std::string& Line : S)
+    if (Line.rfind("Ei", 0) == 0)
+      return testing::AssertionSuccess()
+             << testing::PrintToString(Line) << " among " << testing::PrintToString(S);
+  return testing::AssertionFailure() << "no refusal among " << testing::PrintToString(S);
 }
 
 // Pukki has been sent to hotspot 10 with item 3 on the pointer, to use it there.
